When the focus lands on a date or time field, the voice guide says only its hint and not the value. Number fields and calendars do not get their value said either, and a radio button does not say whether it is chosen. Text fields and check boxes already do this, so a presenter who works by ear has to guess in the others. Please have these controls say what they hold along with their name, with dates and fractional numbers in the program's language. Also say the day reached when the selection moves inside a focused calendar, and highlight number fields and calendars like other inputs.

FieldEnter builds the text that is said when the focus reaches a control. For text fields it appends the "FEnt-Ctrl-Text" sentence with the value, and for a check box it appends "FEnt-Ctrl-Bool" with its state. The branch for QDateTimeEdit and QCalendarWidget sets the focus colour and then leaves the text at the bare hint H, and the QRadioButton branch does the same without the colour. Somebody who cannot see the screen therefore learns which control this is, but not what it holds.

Two cases are worse than that branch suggests. A QSpinBox or QDoubleSpinBox is not a QDateTimeEdit, so the branch does not take it. It probably ends in a general fallback that gives at most its tooltip, and it gets no highlight here. A QCalendarWidget hands its focus to the day table inside it through a focus proxy, so the focus signal reports that table. Describable maps a tab bar to its tab widget and a viewport to its list, but it has no rule for this table, so the calendar branch is not reached by ordinary focus movement.

I therefore start with Describable: a widget whose direct parent is a QCalendarWidget stands for that calendar. I check only the direct parent on purpose. The year editor in the calendar's navigation bar sits one level deeper and is a spin box of its own. Mapping every descendant to the calendar would announce the calendar again when the focus moves to that editor, while the direct check lets the editor say its year as a number field.

QAbstractSpinBox is the common base of number, date and time fields, so one branch can replace the QDateTimeEdit check. The simplest value would be text(), which is what the field shows. That is right for whole numbers and times, but it follows the widget's locale. The comments on LanguageLocale and SpokenNumber in the texts header say that spoken dates and fractions follow the program's language, whatever the system uses. SteppedSaid therefore passes a QDoubleSpinBox through SpokenNumber with its own decimals, prefix and suffix, and gives a pure date field the long date of LanguageLocale.

A field that shows only part of a date, or a date together with a time, keeps its displayed text. Reading a long date for a field that shows month and year would name a day the presenter never sees. Two states come before any conversion. A cleared field is reported as empty even though value() still returns a number, and a specialValueText is said as it stands, because it replaces the lowest value on screen.

The fallback at the end of FieldEnter needs care, because it supplies a caption or an accessible name only when the text is still blank. Once a value or a state is appended, the text is probably no longer blank, and a radio button without a tooltip would lose its caption and say only its state. NameSaid prevents this by choosing the hint, or else the button's caption or the accessible name, before the value is appended. A field with neither hint nor name now says its value.

For the sentence itself I reuse the two existing keys, since new ones would have to go into the language files. HeldSaid wraps "FEnt-Ctrl-Text" and decides by whether the value is empty. The text-field branch can use it too, because its separate hasText check for line edits adds nothing: a masked line edit already arrives with an empty value, so a password still counts as no text. The wording of "FEnt-Ctrl-Bool" still has to be checked by ear on a radio button, as it is used for check boxes so far.

The radio state is correct when the arrow keys are used, because Qt checks the next button of an exclusive group before it moves the focus there. With the mouse, the focus arrives on the press and the choice on the release, so the state said is the one before the click. The check box has the same order of events, and I accept it here as well.

In a calendar, the arrows change the selected day without moving the focus, so an announcement on focus alone would go stale after one key. InstallFocusSpeech therefore connects selectionChanged of each calendar it finds in the window and says the new day while that calendar has the focus. I say only the day there, because repeating the hint before every day would make the presenter wait for the useful part. The handler stays silent while the window closes and while SearchRunning or AdminRunning is set. It covers the calendars that exist when InstallFocusSpeech runs, and the layout code calls that function, probably after the controls are made.

FieldExit has to match. It restores FieldColor for QDateTimeEdit and QCalendarWidget, and with the wider branch a spin box would otherwise keep the focus colour after it is left. Checking for QAbstractSpinBox there covers it and still includes date fields. The visible consequence is that a number field gets the focus colour on entry and FieldColor on exit, as the other input fields do.

Take a date field with the hint "Sendetag" that shows day, month and year and holds 3 April 2025, in a German program. The present branch gives "Sendetag" and nothing more. With the change, "FEnt-Ctrl-Text" gets "Donnerstag, 3. April 2025" as its argument, even on an English system. A QDoubleSpinBox with the value 1.5, one decimal and the suffix " dB" passes "1,5 dB", where this branch gives it nothing today.

A test should pin down the date case with the language set explicitly, the fractional number with its suffix, and a cleared spin box that is reported as empty. It should also check a radio button without a tooltip, which must keep its caption next to its state. For the calendar, the test should give it the focus, change the selected date and expect the new day alone in the status text. A masked line edit is worth a case too, since the hasText check goes away.

@@ -25,7 +25,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -75,10 +77,13 @@
 }
 
 // The control whose description counts: a tab bar speaks for its page
-// control, a list's viewport for its list.
+// control, a list's viewport for its list, a calendar's day table (it takes
+// the calendar's focus) for its calendar.
 QWidget *Describable(QWidget *W) {
     if (!W)
         return nullptr;
+    if (qobject_cast<QCalendarWidget *>(W->parentWidget()))
+        return W->parentWidget();
     if (qobject_cast<QTabBar *>(W) && qobject_cast<QTabWidget *>(W->parentWidget()))
         return W->parentWidget();
     if (W->parentWidget() && qobject_cast<QAbstractItemView *>(W->parentWidget()) &&
@@ -96,6 +101,41 @@
     for (int c = 0; c < qMin(5, It->columnCount()); ++c)
         cells << It->text(c);
     return OnAirRowSaid(RowImage(It), cells, CueColumn > 4 ? It->text(CueColumn) : QString());
+}
+
+// The words that name a control before its value: its hint, else a button's
+// caption or the control's accessible name.
+QString NameSaid(const QWidget *W) {
+    if (!W->toolTip().trimmed().isEmpty())
+        return W->toolTip();
+    const auto *b = qobject_cast<const QAbstractButton *>(W);
+    return b ? PlainCaption(b->text()) : W->accessibleName();
+}
+
+// What a field holds, said after its name: the value, or that there is none.
+QString HeldSaid(const QString &Value) {
+    return TrBool(!Value.isEmpty(), QStringLiteral("FEnt-Ctrl-Text"), {Value});
+}
+
+// A day in the words of the program's language, whatever the system's is.
+QString DaySaid(const QDate &Day) {
+    return Day.isValid() ? LanguageLocale().toString(Day, QLocale::LongFormat) : QString();
+}
+
+// The value of a field with step buttons (a number, a date, a time).
+QString SteppedSaid(const QAbstractSpinBox *Box) {
+    const QString shown = Box->text();
+    // Cleared, or a text that stands for the lowest value: as it is shown.
+    if (shown.isEmpty() || shown == Box->specialValueText())
+        return shown;
+    if (const auto *n = qobject_cast<const QDoubleSpinBox *>(Box))
+        return n->prefix() + SpokenNumber(n->value(), n->decimals()) + n->suffix();
+    // Only a whole date is said in words: a part of one would name a day that
+    // the field does not show.
+    const auto *d = qobject_cast<const QDateTimeEdit *>(Box);
+    if (d && d->displayedSections() == QDateTimeEdit::Sections(QDateTimeEdit::DateSections_Mask))
+        return DaySaid(d->date());
+    return shown;
 }
 
 } // namespace
@@ -110,6 +150,16 @@
         const QTreeWidgetItem *it = OnAirList->topLevelItem(Row.row());
         return it ? OnAirRowLine(it, FCueColumnIndex) : QString();
     });
+    // The arrows in a calendar move the day, not the focus: the day reached is
+    // said alone, without the calendar's hint.
+    const auto calendars = findChildren<QCalendarWidget *>();
+    for (QCalendarWidget *c : calendars)
+        connect(c, &QCalendarWidget::selectionChanged, this, [this, c] {
+            if (FDestroyed || FClosing || SearchRunning || AdminRunning)
+                return;
+            if (Describable(QApplication::focusWidget()) == c)
+                StatusFocus(DaySaid(c->selectedDate()));
+        });
     // Focus going to a box or dialog of the program is no exit of the field
     // (a list would announce its tab over the question): the field is kept
     // and exits when the focus comes back to another one. Coming back is
@@ -168,18 +218,19 @@
             value = t->toPlainText();
         else
             value = static_cast<QPlainTextEdit *>(Sender)->toPlainText();
-        bool hasText = !value.isEmpty();
-        if (auto *e = qobject_cast<QLineEdit *>(Sender))
-            hasText = !e->text().isEmpty() && e->echoMode() == QLineEdit::Normal;
-        text = H + TrBool(hasText, QStringLiteral("FEnt-Ctrl-Text"), {value});
+        // A password's value is empty here: it counts as no text.
+        text = H + HeldSaid(value);
     } else if (auto *cb = qobject_cast<QCheckBox *>(Sender)) {
         SetBase(Sender, FocusColor);
         text = H + TrBool(cb->isChecked(), QStringLiteral("FEnt-Ctrl-Bool"));
-    } else if (qobject_cast<QDateTimeEdit *>(Sender) || qobject_cast<QCalendarWidget *>(Sender)) {
-        SetBase(Sender, FocusColor);
-        text = H;
-    } else if (qobject_cast<QRadioButton *>(Sender)) {
-        text = H;
+    } else if (auto *box = qobject_cast<QAbstractSpinBox *>(Sender)) {
+        SetBase(Sender, FocusColor);
+        text = NameSaid(box) + HeldSaid(SteppedSaid(box));
+    } else if (auto *calendar = qobject_cast<QCalendarWidget *>(Sender)) {
+        SetBase(Sender, FocusColor);
+        text = NameSaid(calendar) + HeldSaid(DaySaid(calendar->selectedDate()));
+    } else if (auto *choice = qobject_cast<QRadioButton *>(Sender)) {
+        text = NameSaid(choice) + TrBool(choice->isChecked(), QStringLiteral("FEnt-Ctrl-Bool"));
     } else if (qobject_cast<QAbstractButton *>(Sender)) {
         QPalette p = Sender->palette();
         p.setColor(QPalette::ButtonText, palette().color(QPalette::Active, QPalette::Highlight));
@@ -277,7 +328,7 @@
     if (!Sender || FDestroyed)
         return;
     if (qobject_cast<QLineEdit *>(Sender) || qobject_cast<QComboBox *>(Sender) || qobject_cast<QTextEdit *>(Sender) ||
-        qobject_cast<QPlainTextEdit *>(Sender) || qobject_cast<QDateTimeEdit *>(Sender) ||
+        qobject_cast<QPlainTextEdit *>(Sender) || qobject_cast<QAbstractSpinBox *>(Sender) ||
         qobject_cast<QCalendarWidget *>(Sender) || (qobject_cast<QTreeWidget *>(Sender) && !IsListView(Sender))) {
         SetBase(Sender, FieldColor);
     } else if (qobject_cast<QCheckBox *>(Sender)) {
